Loading a saved vehicle should stop behaving like the creation of a new one. Today VehicleLoad goes through VehicleCreate. For a local army this can make fresh weapons, which the load then has to find and free again. It also runs the search for a free spot, so a vehicle whose saved place looks occupied is first set up somewhere else and only then given its saved position. A loaded vehicle should be set up at its saved position from the start, and no weapons should be made for it. VehicleCreate must give its callers the same results as before.

VehicleLoad reads the saved block into a temporary record, calls VehicleCreate with loading set to 1, and then lays the saved header and blocks over the result. VehicleCreate is written for a vehicle that is new to the mission. It therefore does two things that a restored vehicle has no use for: it looks for a free spot, and it hands out weapons. The load code contains steps that exist to deal with both.

The weapons are the clearer case. VehicleCreate arms a vehicle whenever ArmyIsLocal(army) holds, and it does not look at loading there. A saved vehicle of a local army whose type has a weaponType above 0 therefore gets a new weapon item in slot 0, and the comment says that two types get further slots. VehicleLoad then walks v->unit.SlotUids, looks each uid up and calls FreeItem on every weapon it finds, because the saved slots are about to overwrite those uids.

That works, but it is fragile. Correct loading depends on a cleanup loop that has to know what creation did a moment earlier. If creation ever gave a vehicle something that is not held in a slot, the loop would miss it and the item would stay in the world, held by nothing. Each such weapon probably also uses up a fresh uid of the army, for an item that lives for only a few statements.

The position is the second case. VehicleCreate passes the requested point through FreeSpotFor, which may return a different one. For a new vehicle that is right. For a saved vehicle the header already says where it stands, and the header is copied over the item afterwards in any case. Until then, ItemInit, StampItemFootprint and UpdatePadsForObject all work with the point the search chose.

Take a vehicle saved at (320, 200) while another item that is already loaded makes that point look blocked, and say the search settles on (352, 200). Under the present code the item is initialised at (352, 200), its footprint is stamped there, and UpdatePadsForObject is called while it stands there. Then the header puts X back to 320. Under the new code the point is PackPoint(320, 200) from the beginning, so those three calls all see (320, 200). If (320, 200) is free, both versions use the same point.

The cause is that one function mixes the steps every vehicle needs with the steps only a new one needs. I split it along that line. AllocVehicle checks the type, its definition and its animation, then allocates the record and fills in its first fields up to the hit box. SetUpVehicle takes a point and an altitude that are already settled, calls ItemInit, and does the rest of the shared work up to UpdatePadsForObject. VehicleCreate calls the two with the spot search between them and arms the vehicle at the end. VehicleLoad calls the same two and nothing more.

A smaller fix would be to skip arming inside VehicleCreate when loading is set. I reject it because loading does not mean "restored from a save": the comment beside the army check says that vehicles of other machines' armies can be made only with loading set, so the parameter already serves another purpose. Making it suppress weapons or the search would change what VehicleCreate gives a caller that passes 1. A further parameter on VehicleCreate is no option either, because its signature is declared for the rest of the program.

VehicleCreate itself has to stay as it is for its callers. The mission script's creation code calls it with loading 0 and an altitude of its own. The order of the steps is kept: the army checks, the record, the ground height of the requested tile, FreeSpotFor, the altitude rule, ItemInit and the set-up, then the weapons. With the spot free, a request for (320, 200) at altitude 40 still becomes (320, 240), and kGroundAltitude still takes SurfaceHeightAt at the spot found rather than at the one requested. The type check moves into AllocVehicle, but an invalid type still gives null.

SetUpVehicle no longer receives the type, army and flags as arguments, so it takes them from the record. AllocVehicle has stored the type in VehicleType, and ArmWeapon already relies on the item's Army. The test for an invisible vehicle reads item->Flags in place of the flags argument. That is equivalent as long as the flag word is built from the argument with further bits only added, which is how AllocVehicle fills it. The definition is looked up a second time in SetUpVehicle, which is safe because AllocVehicle returns null when there is none.

On the load side the altitude passed is SurfaceHeightAt at the saved point. This is the value that kGroundAltitude led to before whenever the search kept the requested point, and the saved header replaces the item's altitude shortly afterwards anyway. Facing 0 is passed as before, and the saved facing also arrives with the header.

Because of that facing, VehicleLoad still has to call RemoveItemFootprint before copying the header. The present comment explains the call by the spot creation may have chosen, and that reason disappears. The remaining one is that the footprint was stamped for facing 0, while the saved facing may cover other cells. I keep the call and rewrite the comment. The description above VehicleLoad also says the vehicle is created "the normal way", which would no longer be true, so it changes too.

Failure handling needs care, since there are now two steps that can fail. AllocVehicle returns null with nothing to release. If ItemInit refuses the uid, SetUpVehicle calls VehicleFree and returns null, which leaves v pointing at freed memory. VehicleLoad therefore tests item and not v, and in both cases it drops the temporary record and returns null, as it does today. VehicleCreate likewise returns at once when SetUpVehicle gives null.

One point still has to be checked: a vehicle saved with a position off the map. Its point now goes to SurfaceHeightAt and ItemInit without a search that might have moved it onto the map first. The search probably falls back to the requested point when nothing fits, so such points should already reach both calls today, but a load with a negative position deserves a run of its own.

A test should save an armed vehicle of a local army, load it, and check that the number of weapon items in the index is the same before and after VehicleLoad and that SlotUids holds the saved uids. A second test should put a blocking item on the saved position and check that the loaded vehicle's X and Y match the header and that the map's movement costs are what they were before the load. For VehicleCreate, a test with loading 1 and a local army should confirm that the vehicle is still armed and still moved off a blocked spot.

@@ -491,13 +491,11 @@
   Item* w = WeaponCreate(nullptr, v->unit.item.Army, GetObjectTemplate(45, weaponType, 0), 0, 0, -1, 0);
   if (w) v->unit.SlotUids[slot] = w->Uid;
 }
-}  // namespace
-
-Item* VehicleCreate(int type, const char* name, int x, int y, int colour, int army, uint32_t flags,
-                    int loading, uint32_t uid, int facing, int altitude) {
-  if (!ValidVehicleType(type) || army < 0 || army > 4) return nullptr;
-  // Vehicles of other machines' armies can be made only with loading set.
-  if (!loading && !ArmyIsLocal(army)) return nullptr;
+
+// The first step of both creating and loading: a record with its type, facing, flags and hit box,
+// not yet in the item index or on the map. The caller has checked the army's range.
+Vehicle* AllocVehicle(int type, int army, uint32_t flags, int facing) {
+  if (!ValidVehicleType(type)) return nullptr;
   const VehicleDef* def = FindVehicleDef(type);
   if (!def) {
     DebugPrint("Vehicle aai entry not found for type %d\n", type);
@@ -529,17 +527,21 @@
   item->HitBox[2] = box.right;
   item->HitBox[3] = box.bottom;
 
-  uint32_t point = PackPoint(x, y);
-  // The item gets the ground height of the requested tile before FreeSpotFor tests footprints with
-  // it.
-  item->Altitude = static_cast<int16_t>(GroundHeightAtTile(PosToTileIndex(point)));
-  GridItemChanged(item);
-  point = FreeSpotFor(v, face, point);
-  // A given altitude also moves the point down the map by the same amount: (320, 200) at altitude
-  // 40 becomes (320, 240). Ground placement takes the surface height at the spot found, not at the
-  // one requested.
-  if (altitude == kGroundAltitude) altitude = SurfaceHeightAt(point);
-  else point = PackPoint(PointX(point), PointY(point) + altitude);
+  return v;
+}
+
+// The second step: enters the record into the index and the grid at exactly this point, then gives
+// it colour, parts, the definition's values and its footprint. Returns null, with the record freed,
+// when the uid is refused. The search for a free spot, the weapons and the message to the other
+// machines concern new vehicles only and are left to VehicleCreate.
+Item* SetUpVehicle(Vehicle* v, const char* name, uint32_t point, int altitude, int colour, int loading,
+                   uint32_t uid) {
+  Unit* unit = &v->unit;
+  Item* item = &unit->item;
+  const int type = v->VehicleType, army = item->Army;
+  // AllocVehicle gives no record for a type without a definition.
+  const VehicleDef* def = FindVehicleDef(type);
+  const Rect box = *VehicleFootprintRect(type);
   if (!ItemInit(item, name, kItemTypeVehicle, point, box, loading, uid)) {
     VehicleFree(item, 0);
     return nullptr;
@@ -583,7 +585,7 @@
   unit->StatsDifficulty = 2;
   unit->StatsGrade = 1;
 
-  if ((flags & kItemInvisible) || !IsFriendlyToLocalSide(item)) ItemConceal(item, 0);
+  if ((item->Flags & kItemInvisible) || !IsFriendlyToLocalSide(item)) ItemConceal(item, 0);
   v->BodyAction = -1;  // so that action 1 starts its animation
   VehicleSetAction(item, 1);
   ItemSetAltitude(item, altitude);
@@ -591,6 +593,31 @@
   ItemSyncElements(item);
   StampItemFootprint(item);
   UpdatePadsForObject(item, 1, 0);
+  return item;
+}
+}  // namespace
+
+Item* VehicleCreate(int type, const char* name, int x, int y, int colour, int army, uint32_t flags,
+                    int loading, uint32_t uid, int facing, int altitude) {
+  if (army < 0 || army > 4) return nullptr;
+  // Vehicles of other machines' armies can be made only with loading set.
+  if (!loading && !ArmyIsLocal(army)) return nullptr;
+  Vehicle* v = AllocVehicle(type, army, flags, facing);
+  if (!v) return nullptr;
+  Item* item = &v->unit.item;
+
+  uint32_t point = PackPoint(x, y);
+  // The item gets the ground height of the requested tile before FreeSpotFor tests footprints with
+  // it.
+  item->Altitude = static_cast<int16_t>(GroundHeightAtTile(PosToTileIndex(point)));
+  GridItemChanged(item);
+  point = FreeSpotFor(v, item->Facing, point);
+  // A given altitude also moves the point down the map by the same amount: (320, 200) at altitude
+  // 40 becomes (320, 240). Ground placement takes the surface height at the spot found, not at the
+  // one requested.
+  if (altitude == kGroundAltitude) altitude = SurfaceHeightAt(point);
+  else point = PackPoint(PointX(point), PointY(point) + altitude);
+  if (!SetUpVehicle(v, name, point, altitude, colour, loading, uid)) return nullptr;
 
   // Weapons are made only where the army is local. Slot 0 takes the weapon from the type table,
   // and two types get further slots.
@@ -647,8 +674,8 @@
   return ok;
 }
 
-// Reads the block into a temporary record, creates a vehicle of that type the normal way, then
-// lays the saved header, blocks and lists over it. Returns null, with the temporary record freed,
+// Reads the block into a temporary record, sets up an unarmed vehicle of that type at the saved
+// position, then lays the saved header, blocks and lists over it. Returns null, with the temporary record freed,
 // if either step fails.
 Item* VehicleLoad(SaveStream* stream, const Item* header) {
   if (!stream || !header || header->Army < 0 || header->Army > 4) return nullptr;
@@ -665,15 +692,19 @@
     drop();
     return nullptr;
   }
-  Item* item = VehicleCreate(saved->VehicleType, nullptr, header->X, header->Y, saved->unit.BaseRemap,
-                             header->Army, header->Flags, 1, header->Uid, 0, kGroundAltitude);
-  Vehicle* v = AsVehicle(item);
-  if (!v) {
+  // No search for a free spot: the vehicle belongs where it was saved, whatever else is there.
+  const uint32_t point = PackPoint(header->X, header->Y);
+  Vehicle* v = AllocVehicle(saved->VehicleType, header->Army, header->Flags, 0);
+  Item* item = nullptr;
+  if (v)
+    item = SetUpVehicle(v, nullptr, point, SurfaceHeightAt(point), saved->unit.BaseRemap, 1, header->Uid);
+  // A failed set-up has freed the record, so v is not to be used without the item.
+  if (!item) {
     drop();
     return nullptr;
   }
-  // Creation may have chosen another spot, so its footprint is lifted while the item still has the
-  // position it was stamped at.
+  // The footprint was stamped for facing 0, so it is lifted before the header brings the saved
+  // facing.
   RemoveItemFootprint(item);
   // The saved header and block over the new record; its run-time parts stay.
   const Item live = *item;
@@ -688,10 +719,7 @@
   item->State = (item->State & ~kStateFootprint) | (live.State & kStateFootprint);
   UidListFree(&v->unit.Followers);
   UidListFree(&v->Passengers);
-  // The saved slots replace the weapons creation gave it; those would be
-  // left in the world held by nothing (and saved again).
-  for (uint32_t slotUid : v->unit.SlotUids)
-    if (Item* made = ItemFromUid(slotUid); made && made->Type == kItemTypeWeapon) FreeItem(made, 1);
+  // No weapons were made for this vehicle, so the saved slots replace empty ones.
   std::memcpy(UnitBlockBytes(&v->unit), UnitBlockBytes(&saved->unit), kUnitBlockSize);
   std::memcpy(VehicleOwnBytes(v), VehicleOwnBytes(saved), kVehicleOwnSize);
   // Ownership of both lists passes to the new vehicle.
